swatchGrid() works out each pixel by testing it against all 16 tile rows, and then against all 16 columns of each row it meets. A pixel can touch two rows and two columns at most, so nearly all of that work yields zero, and the tile layout is buried in the pixel loop. Drawing a pixel should involve just the tiles it touches. The picture must stay identical pixel for pixel, because it is compared with a stored image. A tile layout that does not fit the picture should also stop the build instead of being cut off silently.

The body of swatchGrid() is four nested loops. For each pixel it walks 16 rows, calls overlap() to get a height, skips the row if the height is zero, and otherwise walks 16 columns and calls overlap() again for each width. The sums in red, green, blue and covered then become one qRgb() value, with white filling whatever is not covered.

The cost follows directly from that shape. With pictureSize at 236 there are 55,696 pixels, and each makes 16 height tests, which is 891,136 calls to overlap() before any width is considered. The height depends only on y and row, yet it is recomputed for each x. The width depends only on x and column, yet it is recomputed for each y.

The geometry says how little of this matters. A tile is 14.375 wide and 10.75 high, and a pixel is 1 by 1, so along either axis a pixel can contain at most one tile edge. It therefore touches no tile, one tile or two neighbouring tiles per axis, and four tiles in total at worst.

The area of a tile inside a pixel is a product of a vertical share and a horizontal share. That lets me treat the axes separately: one list says which tile columns each pixel column touches and by how much, and a second list does the same for rows. Drawing a pixel then means combining one entry from each list.

I put an entry in a small struct, TileShares, with the index of the first tile, the number of tiles touched and up to two shares. The tileShares() function fills a whole axis by walking the tiles and visiting the pixels that each tile meets. Because the tiles are walked in ascending order, the second share always belongs to the tile after first, so no second index is needed.

The inputs are all constants, so the lists can be built at compile time. overlap() only uses std::max and std::min, which are constexpr already, so marking it constexpr is enough to reuse it unchanged in its arithmetic. The lists become static constexpr locals beside the layout numbers, and nothing has to be initialised at run time.

An alternative is to keep the loops and hoist the height out of the x loop, or to compute the tile index by dividing x by the tile width. Hoisting still leaves 16 width tests per pixel in each touched row. Division brings its own edge handling at fractional boundaries such as 17.375, and it would mix layout and colour in the same loop again. Walking tiles avoids both problems.

The strongest constraint is that the output must not move at all. The palette tests compare swatchGrid() with the grid that the application shows and with the stored swatches.png, so a difference of one level in one channel would count as a failure. I therefore keep double arithmetic, the same order of accumulation, the same background formula and the same std::lround() calls.

Exactness also holds on its own merits. The tile edges are multiples of 1/8, so each share is a multiple of 1/8 and each area a multiple of 1/64. Multiplied by a channel value of at most 255, these are represented exactly in a double, and so are their sums. Leaving out the terms with zero area cannot change such a sum.

Take the pixel at x = 17, y = 42. Column 0 ends at 17.375 and row 0 ends at 42.75, so the horizontal shares are 0.375 and 0.625 and the vertical shares are 0.75 and 0.25. Today this pixel makes 16 height tests and 32 width tests to find four non-zero areas: 0.28125, 0.46875, 0.09375 and 0.15625. If the four tiles had red values of 0, 64, 128 and 192, the red sum would be 0 + 30 + 12 + 30 = 72. With the lists, columns[17] and rows[42] both have first 0 and count 2, the same four products come out, and red is again 72.

The other end of the range is the pixel at x = 0, y = 0, which lies outside the grid. Today all 16 heights are zero, covered stays 0, and the background of 255 makes the pixel white. In the new form both entries have a count of 0, the mixing loops do not run, and the same background formula gives 255 for each channel. No separate branch for the margin is needed.

The compact entry rests on assumptions that I want the compiler to check. A tile narrower than a pixel could put three tiles into one pixel, and a grid that runs past the picture would index outside the list. Today an oversized grid is simply cut off at the border, because the loops only visit pixels inside the picture. Static assertions on the tile size and on the grid's position state both rules with a readable message.

I also want proof that the shares lose nothing, so a small constexpr function adds up an axis, and two assertions compare the sums with the full grid length. The columns must add up to 16 × 14.375 = 230 and the rows to 16 × 10.75 = 172. Exact comparison is right here for the same reason that the picture is exact. The number 16 gets the name tileCount, which also sizes Table, so the layout and the colour table cannot drift apart; the type is the same as before.

No signature changes for callers, and the existing comparison of the grid with the stored picture is the test that matters most, since it covers each pixel. If I wanted a narrower test as well, it would check a margin pixel, a pixel inside one tile and the pixel at x = 17, y = 42, because those cover counts of 0, 1 and 2.

@@ -4,7 +4,9 @@
  * a piecewise-linear table, and wheelColour turns that hue and a saturation into full-value RGB.
  * colourWheel samples wheelColour at each pixel, with saturation rising from the centre to the
  * rim. swatchGrid spreads a fixed 16 x 16 colour table over the pixel grid by area and fills the
- * rest with white, and swatchTable hands out that same table.
+ * rest with white, and swatchTable hands out that same table. Which tiles a pixel column or pixel
+ * row touches, and by how much, is worked out at compile time, so drawing the grid only mixes the
+ * colours of those tiles.
  */
 #include "palettepictures.h"
 
@@ -19,8 +21,10 @@
 
 constexpr int pictureSize = 236;
 constexpr QRgb white = 0xffffffff;
-
-using Table = std::array<std::array<QRgb, 16>, 16>;
+// Tiles along each side of the swatch grid.
+constexpr int tileCount = 16;
+
+using Table = std::array<std::array<QRgb, tileCount>, tileCount>;
 
 // Sets alpha to 255 in each entry, so the table below can list bare RGB values; being constexpr,
 // the table is finished at compile time.
@@ -101,11 +105,84 @@
     }
 }
 
-// Length of the overlap of [a0, a1) and [b0, b1).
-double overlap(double a0, double a1, double b0, double b1)
+// Length of the overlap of [a0, a1) and [b0, b1); constexpr so that the tile shares below can be
+// worked out at compile time.
+constexpr double overlap(double a0, double a1, double b0, double b1)
 {
     // Zero when the ranges miss each other; [3, 4) against [3.5, 17.875) gives 0.5.
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The tiles that one pixel column, or one pixel row, of the swatch picture touches. A tile is at
+// least as long as a pixel, so there are never more than two, and they are neighbours.
+struct TileShares
+{
+    // Index of the first tile touched; meaningless while count is 0.
+    int first = 0;
+    // 0 outside the grid, 1 within a tile and 2 where a tile edge runs through the pixel.
+    int count = 0;
+    // The part of the pixel's length that tile first, and then tile first + 1, takes.
+    std::array<double, 2> shares{};
+};
+
+// One entry for each pixel along a side of the picture.
+using AxisShares = std::array<TileShares, pictureSize>;
+
+// Lays tileCount tiles of the given size end to end from start, and notes for each pixel which of
+// them it touches.
+constexpr AxisShares tileShares(double start, double tileSize)
+{
+    AxisShares axis{};
+    for (int tile = 0; tile < tileCount; ++tile) {
+        const double from = start + tile * tileSize;
+        const double to = start + (tile + 1) * tileSize;
+        // Begins at the pixel that holds the tile's leading edge and ends with the one that holds
+        // its trailing edge, so every share noted here is above zero. A tile from 3 to 17.375
+        // visits pixels 3 to 17 and takes 0.375 of the last one.
+        for (int pixel = static_cast<int>(from); pixel < to; ++pixel) {
+            TileShares &entry = axis[pixel];
+            // Tiles come in ascending order, so the first to arrive has the lower index.
+            if (entry.count == 0)
+                entry.first = tile;
+            entry.shares[entry.count] = overlap(pixel, pixel + 1, from, to);
+            ++entry.count;
+        }
+    }
+    return axis;
+}
+
+// Sum of all shares along an axis, which is the length of the grid when no part of a tile is lost.
+constexpr double coveredLength(const AxisShares &axis)
+{
+    double length = 0.0;
+    for (const TileShares &entry : axis)
+        for (double share : entry.shares)
+            length += share;
+    return length;
+}
+
+// Colour of the pixel where the given pixel row and pixel column cross.
+QRgb swatchPixel(const TileShares &down, const TileShares &across)
+{
+    double red = 0.0, green = 0.0, blue = 0.0, covered = 0.0;
+    for (int i = 0; i < down.count; ++i) {
+        const auto &tiles = swatches[down.first + i];
+        for (int j = 0; j < across.count; ++j) {
+            // The share of the pixel that this tile covers; within the grid, the shares of a pixel
+            // add up to 1.
+            const double area = down.shares[i] * across.shares[j];
+            const QRgb colour = tiles[across.first + j];
+            red += area * qRed(colour);
+            green += area * qGreen(colour);
+            blue += area * qBlue(colour);
+            covered += area;
+        }
+    }
+    // Whatever no tile covers is filled with white, so pixels outside the grid come out as
+    // 255, 255, 255.
+    const double background = (1.0 - covered) * 255.0;
+    return qRgb(int(std::lround(red + background)), int(std::lround(green + background)),
+                int(std::lround(blue + background)));
 }
 
 } // namespace
@@ -178,37 +255,26 @@
     constexpr double tileWidth = 14.375;
     constexpr double tileHeight = 10.75;
 
-    // Tile edges are multiples of 1/8, so these areas and sums are exact.
+    static_assert(tileWidth >= 1.0 && tileHeight >= 1.0,
+                  "a pixel must not touch more than two tiles along an axis");
+    static_assert(left >= 0.0 && left + tileCount * tileWidth <= pictureSize,
+                  "the tile columns must fit the picture");
+    static_assert(top >= 0.0 && top + tileCount * tileHeight <= pictureSize,
+                  "the tile rows must fit the picture");
+
+    static constexpr AxisShares columns = tileShares(left, tileWidth);
+    static constexpr AxisShares rows = tileShares(top, tileHeight);
+
+    // Tile edges are multiples of 1/8, so the shares, areas and sums are exact and can be compared
+    // without a tolerance.
+    static_assert(coveredLength(columns) == tileCount * tileWidth, "tile columns lose width");
+    static_assert(coveredLength(rows) == tileCount * tileHeight, "tile rows lose height");
+
     QImage image(pictureSize, pictureSize, QImage::Format_RGB32);
     for (int y = 0; y < pictureSize; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < pictureSize; ++x) {
-            double red = 0.0, green = 0.0, blue = 0.0, covered = 0.0;
-            for (int row = 0; row < 16; ++row) {
-                // The vertical share of this pixel row inside the tile row; rows that miss are
-                // skipped.
-                const double height = overlap(y, y + 1, top + row * tileHeight,
-                                              top + (row + 1) * tileHeight);
-                if (height == 0.0)
-                    continue;
-                for (int column = 0; column < 16; ++column) {
-                    // The share of the pixel that this tile covers; within the grid, the shares of
-                    // a pixel add up to 1. Column 0 ends at 17.375, so pixel x = 17 takes 0.375 of
-                    // column 0 and 0.625 of column 1.
-                    const double area = height * overlap(x, x + 1, left + column * tileWidth,
-                                                         left + (column + 1) * tileWidth);
-                    const QRgb colour = swatches[row][column];
-                    red += area * qRed(colour);
-                    green += area * qGreen(colour);
-                    blue += area * qBlue(colour);
-                    covered += area;
-                }
-            }
-            // Whatever no tile covers is filled with white, so pixels outside the grid come out as
-            // 255, 255, 255.
-            const double background = (1.0 - covered) * 255.0;
-            line[x] = qRgb(int(std::lround(red + background)), int(std::lround(green + background)),
-                           int(std::lround(blue + background)));
+            line[x] = swatchPixel(rows[y], columns[x]);
         }
     }
     return image;
